The buddy-name tests check the normalised name for a rename, but not for a newly added buddy. They also check that no refusal text appears for only one accepted verdict. Cover both gaps, so that a badly stored new name or a stray empty box is caught.

JudgeEdit returns a verdict and a name, and for Verdict::Append the name is what goes into the buddy list. The rename test ends by comparing result.name with "bob", but I know of no matching comparison for a new entry. If JudgeEdit handed back the typed text on the append path, the verdict would still be right and the tests would probably still pass. That matters because the stored list separates names with blanks, so an untrimmed name would damage the saved value. RefusalText has a similar gap: of the verdicts that are not refusals, Append alone is compared with "".

I put the append case in its own test instead of widening the rename test, because Append and Replace are separate verdicts and a failure should say which one broke. For the texts, a loop over Append, Replace, Unchanged and RemoveNewEntry fits better than four copied lines. It keeps the existing Append check, and streaming the verdict as an int identifies the one that fails. The header already promises "" for every verdict that is not a refusal, so the program itself needs no change.

With "\tCarol " typed on a new entry while the list holds "alice", the test expects Verdict::Append and the name "carol". The tab matters here: at the edge of the text it is surrounding white space and goes away, although a tab inside a name is refused. For the texts, RefusalText(Verdict::Replace) has no expectation today, so a stray message there would go unnoticed; the loop requires "".

The length limit is the other edge worth pinning. The longest accepted name is 63 UTF-8 bytes, and the limit applies to the normalised name. One blank on each side of 63 capital letters makes 65 typed characters, yet the result should be Append with 63 lower-case letters. A length check moved ahead of the trimming would turn that into Invalid, and this case would expose it.

@@ -21,6 +21,18 @@
     const auto result = JudgeEdit({"alice"}, "alice", "  Bob ");
     EXPECT_EQ(result.verdict, Verdict::Replace);
     EXPECT_EQ(result.name, "bob");
+}
+
+TEST(BuddyNameRules, ANewNameIsTrimmedAndLowerCasedBeforeItIsAppended) {
+    // The name to append is the normalised one, not the typed text; an outer tab is trimmed too.
+    const auto result = JudgeEdit({"alice"}, buddy_names::kNewBuddy, "\tCarol ");
+    EXPECT_EQ(result.verdict, Verdict::Append);
+    EXPECT_EQ(result.name, "carol");
+    // The length limit applies after trimming: 65 typed characters leave a name of 63 bytes.
+    const auto longest =
+        JudgeEdit({}, buddy_names::kNewBuddy, " " + QString(63, 'A') + " ");
+    EXPECT_EQ(longest.verdict, Verdict::Append);
+    EXPECT_EQ(longest.name, QString(63, 'a'));
 }
 
 TEST(BuddyNameRules, RefusesBlanksForbiddenCharactersAndOverlongNames) {
@@ -65,8 +77,12 @@
               "This buddy is already present in the list");
     EXPECT_EQ(buddy_names::RefusalText(Verdict::Invalid),
               "This buddy name contains invalid characters or spaces");
-    // Append is not a refusal, so it has no text.
-    EXPECT_EQ(buddy_names::RefusalText(Verdict::Append), "");
+    // The other verdicts are not refusals, so they have no text; the streamed number is the
+    // verdict that fails.
+    for (const Verdict verdict :
+         {Verdict::Append, Verdict::Replace, Verdict::Unchanged, Verdict::RemoveNewEntry}) {
+        EXPECT_EQ(buddy_names::RefusalText(verdict), "") << static_cast<int>(verdict);
+    }
 }
 
 TEST(BuddyListValue, EveryNameIsFollowedByOneBlank) {
